The automation log of the rock-hopping scene does not show whether a hint press was accepted or ignored, nor when a touch cuts the intro short. Record every hint press with its outcome, including why it was ignored, and every cut-short, so that automated runs can be followed. Gameplay stays the same.

PressedHint has two outcomes that leave no trace. In eIntroduction, eSetupQuestion, eRoundComplete and eLeaving the switch just breaks, while any other state moves the question manager to ePlayHint. After the switch, GameActivityScene::PressedHint runs for every press, and that base handler plays the hint sound and counts the press either way. An ignored press therefore sounds and counts like an accepted one, and someone reading the automation log cannot tell them apart. The cut-short in Update has the same problem: a touch stops kVoiceCategory and calls ClearIntro, yet nothing there records why the intro ended early.

I use bv::AutomationPrintf, because the scene already reports input locks and unlocks through it and these events belong on the same timeline. Each ignoring state gets its own fixed text instead of a shared line with a numeric state. A reader then needs no enum table, and the call keeps the plain string form the scene already uses. The accepted case also gets a line. Otherwise the absence of a line could mean either an accepted hint or a press that never arrived.

Order matters in both places. "Hint accepted" is written before SetState, because SetState runs the handler of the new state immediately and anything that handler logs should follow its cause. For the same reason the intro line comes first in its block, ahead of Stop and ClearIntro. It sits inside the existing condition, so it needs a newly triggered first touch in eIntroduction; a held touch does not repeat it. If a later touch meets the condition again, it really does run the cut-short again and deserves its own line.

With the state at eSetupQuestion, a hint press writes nothing from this handler today and will write "Hint ignored: question set-up", with the state still unchanged. With eWaitForAnswer, the press moves to ePlayHint as now, preceded by "Hint accepted". A test should pin one line per press for the four ignoring states and one accepting state, and one "Intro cut short" line for a triggered touch during the intro. Any existing check that compares the whole automation log through these events still has to be looked for.

@@ -181,12 +181,18 @@
 {
     // No question is asked during the intro, a set-up or the round end: a
     // hint there would only overwrite the state the flow still needs.
+    // The base class treats both outcomes alike, so the automation log says
+    // which one it was.
     switch (m_QuestionManager.GetState()) {
-    case bvfw::QuestionManager::eIntroduction:
-    case bvfw::QuestionManager::eSetupQuestion:
-    case bvfw::QuestionManager::eRoundComplete:
-    case bvfw::QuestionManager::eLeaving: break;
-    default: m_QuestionManager.SetState(bvfw::QuestionManager::ePlayHint); break;
+    case bvfw::QuestionManager::eIntroduction: bv::AutomationPrintf("Hint ignored: introduction"); break;
+    case bvfw::QuestionManager::eSetupQuestion: bv::AutomationPrintf("Hint ignored: question set-up"); break;
+    case bvfw::QuestionManager::eRoundComplete: bv::AutomationPrintf("Hint ignored: round complete"); break;
+    case bvfw::QuestionManager::eLeaving: bv::AutomationPrintf("Hint ignored: leaving"); break;
+    default:
+        // Logged first: SetState runs the hint's handler at once.
+        bv::AutomationPrintf("Hint accepted");
+        m_QuestionManager.SetState(bvfw::QuestionManager::ePlayHint);
+        break;
     }
     // The base class sees every press, even the ones ignored above.
     GameActivityScene::PressedHint();
@@ -257,6 +263,8 @@
     // Only the first touch, newly triggered this frame, and only during the introduction.
     if (screen != nullptr && !screen->m_touchStates.empty() && screen->m_touchStates.front().triggered &&
         m_QuestionManager.GetState() == bvfw::QuestionManager::eIntroduction) {
+        // Logged ahead of anything the cut-short itself sets off.
+        bv::AutomationPrintf("Intro cut short");
         if (bv::SoundManager::sm_pInstance != nullptr)
             bv::SoundManager::sm_pInstance->Stop(kVoiceCategory);
         m_QuestionManager.ClearIntro();
